In a sync test, rollback_set_player_prefs cannot say which simulated player its preferences are for, so scripts cannot test players whose preferences differ. Let it take an optional player number as second argument, raising an error unless that player belongs to a created sync test.

rollback_set_player_prefs serializes its first argument into a local record and, once a session can take it, calls SetPlayerPrefs with only the bytes and the length. No player number reaches the session, and a second argument is silently ignored. Code that behaves differently when two players have different preferences is exactly what a sync test should exercise, and this routine gives a script no way to set that up.

The session already offers SetPlayerPrefsFor, which takes a player number, so the routine only has to read the number and choose between the two calls. I use -1 to mean that no player is named, so a call with one argument still goes to SetPlayerPrefs or into defaultPrefs as it does today. Keeping separate defaults for each player before the game exists would be the alternative, but defaultPrefs is a single record and the shared state would need a new field for it.

A named player makes sense only when the session exists and is a sync test, because the backend's default answer to SetPlayerPrefsFor is ROLLBACK_UNSUPPORTED. I therefore check the session, its kind and the range 0 to playerCount - 1 before serializing anything. On failure the routine raises an error with the number and returns, so a named player's preferences cannot end up in defaultPrefs. With two players, a call naming player 1 now reaches SetPlayerPrefs without the 1, and afterwards it reaches SetPlayerPrefsFor with player 1. A call naming player 2 is treated today like a call without a number, and afterwards it raises the error.

Tests should give players 0 and 1 different preferences in a sync test and read both back before the game runs. They should also cover -1, a number equal to playerCount, a single-player game and a call before creation, and confirm that the one-argument form is unchanged. The routine's registered argument count probably does not restrict extra arguments, but that still has to be checked.

@@ -134,6 +134,18 @@
     RaiseError("rollback_set_player_prefs has to be called before rollback_start_game.");
     return;
   }
+  // An optional second argument names one simulated player of a sync test, so that its players can
+  // have different preferences. The stored defaults belong to no particular player, so a number
+  // given before the game exists is refused rather than dropped.
+  int32_t player = -1;
+  if (argc > 1) {
+    player = RValue_ToInt32(&args[1]);
+    if (!st.session || st.sessionKind != ROLLBACK_KIND_SYNCTEST || player < 0 || player >= st.playerCount) {
+      RaiseError("rollback_set_player_prefs can only name a player of a synctest game that has been created, "
+                 "player is %d.", player);
+      return;
+    }
+  }
   RollbackPrefsRecord record;
   // Serializing into a local record first means that a value which cannot be serialized leaves the
   // stored defaults untouched.
@@ -142,7 +154,10 @@
   // connected. Until then they are kept as the defaults, which AddPlayerPrefs sends when a local
   // game is created and the player-assigned event sends when a player number arrives.
   if (st.session && (st.sessionKind != ROLLBACK_KIND_MULTIPLAYER || st.connected)) {
-    if (st.session->SetPlayerPrefs(record.bytes, int32_t(record.length)) != ROLLBACK_OK)
+    const int32_t answer = player < 0
+                               ? st.session->SetPlayerPrefs(record.bytes, int32_t(record.length))
+                               : st.session->SetPlayerPrefsFor(record.bytes, int32_t(record.length), player);
+    if (answer != ROLLBACK_OK)
       RaiseError("rollback_set_player_prefs failed to set the preferences.");
   } else {
     st.defaultPrefs = record;
